AudioSource's SetVolume, SetMute and SetPitch have no test coverage, because the audio source tests assign those fields directly. Check that each setter takes effect and that the trace reports the changed setting with its new value, so that a setter that loses its trace record is noticed.

The volume test writes `s.volume = 0.5f` straight into the field, which is how scene data behaves but not how components are meant to change a setting. `AudioSource` declares `SetVolume`, `SetMute` and `SetPitch` for that, and its header says a change made through them is traced as an `audio` record. Such a record carries `change`, which is "mute", "volume" or "pitch", and `value`. A setter that stored its value but no longer recorded it would get past a check that only assigns the field.

`heard_` cannot serve here, because the `AudioSystem` listener is told about plays, one-shots and stops, not about settings. I therefore listen on the engine's `Trace` and turn each setting change into a short string, in the same style as `heard_`, so one vector comparison covers order, names and values. The listener is installed on request and not for every test, since records are only built when someone listens and the other tests have no use for them.

The listener has to be selective. It skips records whose `kind` is not `audio`, and also audio records without a `value`, because a play or a stop carries a clip instead. This matters beyond the test body: the listener stays installed while the engine is torn down, and a source stopped at that point probably still produces a record. For the same reason the strings go into a fixture member and not into a local vector that the listener could outlive.

The test should pin down both halves of each call. With the listener's volume at its default of 1, `SetVolume(0.5f)` gives an `effectiveVolume()` of 0.5 and the string "volume 0.5". `SetMute(true)` then gives 0 and "mute true", and `SetPitch(1.5f)` leaves `pitch` at 1.5 and gives "pitch 1.5". If `SetVolume` stopped recording, the direct assignment `s.volume = 0.5f` would not reveal it, whereas the new comparison would miss its first entry. I pick 0.5 and 1.5 because both are exact in binary, so their JSON text has no rounding noise, and both differ from the default of 1. I leave out setting a value that is already in place, because the header does not spell out whether that counts as a change.

@@ -70,7 +70,17 @@
     return n;
   }
 
+  // From here on, collects the setting changes the engine traces, as "change value".
+  void CollectTracedSettings() {
+    engine().trace().SetListener([this](const engine::Trace::Fields& record) {
+      if (record.at("kind").get<std::string>() != "audio") return;
+      if (!record.contains("value")) return;  // a play, one-shot or stop: it has a clip instead
+      traced_.push_back(record.at("change").get<std::string>() + " " + record.at("value").dump());
+    });
+  }
+
   std::vector<std::string> heard_;
+  std::vector<std::string> traced_;  // a member, as the listener lasts until the engine is gone
 };
 
 TEST_F(AudioSourceTest, PlaysForExactlyTheClipLengthDividedByPitch) {
@@ -266,6 +276,18 @@
   EXPECT_NE(warnings[0].find("Can not play a disabled audio source"), std::string::npos);
 }
 
+TEST_F(AudioSourceTest, SettersTakeEffectAndTraceTheNewValue) {
+  AudioSource& s = source("Sfx");
+  CollectTracedSettings();
+  s.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.5f);
+  s.SetMute(true);
+  EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f);
+  s.SetPitch(1.5f);
+  EXPECT_FLOAT_EQ(s.pitch, 1.5f);
+  EXPECT_EQ(traced_, (std::vector<std::string>{"volume 0.5", "mute true", "pitch 1.5"}));
+}
+
 TEST_F(AudioSourceTest, ListenerVolumeIsClampedAndScalesTheSources) {
   AudioSource& s = source("Sfx");
   s.volume = 0.5f;
